Interrupting an image move or resize before the button is released leaves the undo history wrong. An arrow key pressed in mid-drag records steps that overlap, so undo jumps the image to places out of order, and the next pointer movement throws the nudge away. Deleting the image, clearing the selection or starting another press loses the move from the history altogether. Undo should walk back through what happened, in order, to where the drag began. After a nudge the drag should carry on from the nudged place. Uninterrupted drags must behave as before.

An image gesture has an awkward property: the board changes during it, but the history only hears of it at the end. Each drag step calls updateImage, which by its contract records nothing, and finishImageInteraction then records one edit::MoveImage from m_imageStartRect to wherever the image is now. That is sound as long as nothing else touches the image or the selection between press and release. The keyboard can do both while the button is held.

The nudge is the clearest case. nudgeSelection calls nudgeImage, which records its own entry from the image's present rectangle to the nudged one. The gesture's start rectangle stays as it was at the press, so finishImageInteraction later records a second entry that begins before the nudge's and covers it too. The two entries overlap instead of following one another.

Take an image at (100, 100), 200 by 100, on a large canvas, pressed at (150, 150) and dragged to (200, 150). Its x is now 150. A nudge of 10 to the right records a move from 150 to 160. The release then compares 160 with the start at 100 and records a move from 100 to 160. The first undo puts the image at 100, and the second puts it at 150, so undo first goes too far back and then forward again.

It goes wrong even without a drag. If I press the same image, hold still, nudge by 10 and release, the nudge records 100 to 110, and finishImageInteraction sees that 110 differs from 100 and records 100 to 110 again. One key press gives two entries, and the second undo appears to do nothing.

The nudge also does not survive the next pointer movement. The move branch of dragImage computes x as start.x() + p.x() - m_imageStartPoint->x(), and neither start value knows of the nudge. In the first example, moving on to (220, 150) gives 100 + 220 - 150 = 170, although the image stood at 160 and the pointer moved by 20.

The other interruptions lose the move. deleteSelection removes the image where the drag has taken it and resets the selection, so finishImageInteraction finds no selected image at the release and records nothing. Undoing the deletion brings the image back at 150, and the 100 it came from is in no entry. clearSelection is worse, because the image stays on the board in its new place with no entry at all. Since recordEdit is also what marks the board dirty and schedules the autosave, that move is not treated as an edit. A second press without a release in between overwrites the start rectangle, with the same result.

The common remedy is to close the open gesture before anything that interferes with it. finishImageInteraction already does exactly that and is harmless when no gesture is open, so clearSelection, beginImageInteraction, nudgeSelection and deleteSelection can all call it first. The order matters: in clearSelection it must run while m_selectedImageID is still set, because the image is looked up through that id.

Calling it from more places means it has to tolerate being re-entered. Today it records the edit while m_imageStartRect is still set and clears the members afterwards. recordEdit makes the Studio emit changed(), and a view that reacts by clearing the selection would now come back into finishImageInteraction and find the same gesture open. So I copy the start rectangle, clear all three members, and only then record. The condition for recording stays the same: there is a start rectangle, the image is still on the board, and its rectangle differs from the start.

For the nudge, closing the gesture is not enough on its own, since the image would stop following a pointer that is still held down. Ignoring arrow keys during a drag would be simpler, but it would take away a nudge that works today while the button is held. I prefer to reopen the gesture after the nudge, with the nudged rectangle as its start. The start point then has to be the pointer position that belonged to the place the drag had reached, which is the old start point plus the distance from the old start rectangle to the dragged one.

With the example, closing records 100 to 150, the nudge records 150 to 160, and the gesture reopens with its start at x 160 and its start point at (150 + 50, 150) = (200, 150). Moving on to (220, 150) gives 160 + 220 - 200 = 180, so the nudge is kept. Releasing there records 160 to 180, and undo visits 160, 150 and 100 in that order. If the pointer does not move after the nudge, the release finds the rectangle equal to the start and adds nothing. The press, nudge and release without a drag therefore leave the single entry from 100 to 110.

The board's edge deserves a check. If the pointer has pulled the image past the left edge, it sits at 0 while the pointer is further out. The reopened start point is derived from where the image is, not from the pointer, so the remaining overshoot still counts on the next step and the image is held at the edge as before. A nudge that changes nothing because the image is already at the edge still splits the drag into two entries. They join end to end, so undo remains correct, and I accept the extra step. A resize keeps its mode through the nudge and goes on from the nudged rectangle.

Deletion needs no reopening. The move gets its own entry, then the removal, so the first undo returns the image to where it was deleted and the second to where the drag began. I copy the id before closing the gesture, in both the nudge and the deletion, because recording notifies the views and I do not want the following call to depend on m_selectedImageID being untouched by them.

One thing still has to be checked outside this code: when the Studio clears the selection as a whole new board comes in. If the new board is installed first and holds an image with the same id, a gesture still open at that moment could be recorded against it. That takes a button held down across the replacement, and is probably very rare, but the order in the Studio is worth confirming. When the image is gone from the board, nothing is recorded, as today.

Tests should pin down the history rather than just the final position. For a drag with a nudge in the middle I would check that each entry's before equals the previous entry's after, and that the next drag step keeps the nudge. A press, nudge and release should leave one entry. Deleting in mid-drag and undoing twice should restore the original rectangle, clearing the selection in mid-drag should leave one MoveImage entry, and so should a second press without a release. A plain drag and release should still record one entry, and a plain click none.

@@ -3,6 +3,11 @@
  * frame. The selection is held as an id and looked up in the board when needed. A gesture runs
  * begin, drag, finish: begin stores the start rectangle and point, each drag works out the new
  * rectangle from them, and finish records one edit from start to end and clears them.
+ *
+ * The drags change the board without recording anything, so whatever else touches the image or
+ * the selection before the release finishes the gesture first. Each edit in the history then
+ * starts where the one before it ended. A nudge opens the gesture again from the nudged place,
+ * as the button is still held; after the others the rest of the drag does nothing.
  */
 #include "canvas/Canvas.h"
 
@@ -49,12 +54,16 @@
 
 void Canvas::clearSelection()
 {
+    // While the image can still be looked up: an open gesture has already moved it on the board.
+    finishImageInteraction();
     m_selectedImageID.reset();
     update();
 }
 
 void Canvas::beginImageInteraction(QPointF p)
 {
+    // A press may come without the release of the one before, whose move must not be lost.
+    finishImageInteraction();
     if (const BoardImage *image = selectedImage()) {
         // The handle wins over every hit test, even where it overhangs another image.
         const QRectF rect = rectOf(*image);
@@ -83,6 +92,7 @@
 
 void Canvas::dragImage(QPointF p)
 {
+    // Without a start the press hit no image, or the gesture was finished before the release.
     if (!m_selectedImageID || !m_imageStartRect || !m_imageStartPoint)
         return;
     const QRectF start = *m_imageStartRect;
@@ -100,6 +110,8 @@
         w = std::min(std::max(wanted, std::min(room, minimumResizeWidth)), room);
         h = w / aspect;
     } else {
+        // After a nudge both start values are the ones nudgeSelection() set, so the image keeps
+        // the nudge while it follows the pointer.
         x = start.x() + p.x() - m_imageStartPoint->x();
         y = start.y() + p.y() - m_imageStartPoint->y();
     }
@@ -112,27 +124,50 @@
 
 void Canvas::finishImageInteraction()
 {
-    if (m_imageStartRect) {
-        if (const BoardImage *image = selectedImage()) {
-            const QRectF now = rectOf(*image);
-            // A click without movement records no edit.
-            if (now != *m_imageStartRect) {
-                m_studio->recordEdit(edit::MoveImage { image->id, *m_imageStartRect, now });
-                update();
-            }
-        }
-    }
+    // The gesture is closed before its edit is recorded. Recording tells the views of the
+    // change, and one that clears the selection in answer comes back here: it must not find the
+    // gesture still open and record it twice.
+    const std::optional<QRectF> start = m_imageStartRect;
     m_imageStartRect.reset();
     m_imageStartPoint.reset();
     m_resizingImage = false;
+    if (!start)
+        return;
+    const BoardImage *image = selectedImage();
+    if (!image)
+        return;
+    const QRectF now = rectOf(*image);
+    // A click without movement records no edit.
+    if (now == *start)
+        return;
+    m_studio->recordEdit(edit::MoveImage { image->id, *start, now });
+    update();
 }
 
 bool Canvas::nudgeSelection(double dx, double dy)
 {
     if (m_studio->tool() != Tool::Select || !selectedImage())
         return false;
-    if (m_studio->nudgeImage(*m_selectedImageID, dx, dy))
+    const QUuid id = *m_selectedImageID;
+    const QRectF dragged = rectOf(*selectedImage());
+    const std::optional<QRectF> startRect = m_imageStartRect;
+    const std::optional<QPointF> startPoint = m_imageStartPoint;
+    const bool resizing = m_resizingImage;
+    // What was dragged so far is an edit of its own, and the nudge the next one.
+    finishImageInteraction();
+    if (m_studio->nudgeImage(id, dx, dy))
         update();
+    if (startRect && startPoint) {
+        // The button is still held, so the gesture goes on from the nudged rectangle. Its start
+        // point is where the pointer belongs for the place the drag had reached: an image at
+        // x = 100 pressed at 150 and dragged to x = 150 gets 200. At the board's edge the
+        // pointer may be further out, and that overshoot still counts in the next drag.
+        if (const BoardImage *nudged = selectedImage()) {
+            m_imageStartRect = rectOf(*nudged);
+            m_imageStartPoint = *startPoint + (dragged.topLeft() - startRect->topLeft());
+            m_resizingImage = resizing;
+        }
+    }
     // True even if nudgeImage changed nothing: it tells that an image was there to nudge.
     return true;
 }
@@ -141,7 +176,11 @@
 {
     if (!selectedImage())
         return;
-    if (m_studio->removeImage(*m_selectedImageID)) {
+    const QUuid id = *m_selectedImageID;
+    // A move still under way gets its own entry before the deletion, so that undoing both leads
+    // back to where the drag began.
+    finishImageInteraction();
+    if (m_studio->removeImage(id)) {
         m_selectedImageID.reset();
         update();
     }
